When an archive is updated with `-u`, `zipwriter::code` writes a local header for every file before the previous archive is asked whether it already holds the file's bytes. For an unchanged file that header is thrown away: the sink seeks back and the old entry is copied over it. Files under the stored strategy get no header but still pay for the seek. Both outcomes can be known before anything is written, so a header and a seek should be spent only on files that are really coded. The archives, messages and console lines must stay as they are, for `--gzip` and worker threads too.

The waste comes from the order of steps in `zipwriter::code`. It notes `out.tell()` in `headoff`, sets the method to deflated, writes the local header and then calls `codefile`. The comparison with the previous archive is the first thing `codefile` does, so by the time the answer is `reused`, a header that nobody wants is already in the sink.

The cleanup is `out.seek(headoff)`, which runs for both the reused and the stored outcome. On a file sink a seek hands the pending bytes to the file before it moves the position. So an unchanged file under `-u` normally costs a write of a header that is then overwritten, and an update where most files are unchanged repeats that for nearly every entry.

The stored strategy is a milder case of the same thing. The present code skips the header when `o.encode.strategy` is `strategystored`, but it still goes through the common branch and seeks to the position where it already stands. No header has to be covered there, so the seek does nothing useful.

The cause is that `codefile` answers two different questions in one call. The first is whether the file needs coding at all, which depends only on the previous archive and the strategy and touches no output. The second is what coding it gives, which needs the sink with a header in front of the data. I want these as two steps, so that `zipwriter::code` can put the header between them.

The first step becomes `settled`, which fills a `codedfile` and returns true when the outcome is known. The second becomes `codedata`, which runs the encoder and turns its result into a `codedfile`. `codefile` keeps its signature and simply calls one after the other. The worker loop and the gzip writer both call it with their own sinks, and they get the same outcomes in the same order.

I considered leaving `codefile` whole and asking `prev_->candidate` and `prev_->compare` in `zipwriter::code` beforehand. That would compare a differing file twice, once there and once inside `codefile`, unless I also passed a null previous archive. It would also copy the handling of a damaged entry. Splitting the function keeps one comparison and one place for its message.

Passing a callback into `codefile` that writes the header on demand would work too, but every other caller would then carry a parameter it has no use for. Two plain functions are easier to follow.

Take a file `a.txt` that the previous archive holds unchanged, with the sink at offset 1000. Today the local header goes out first, and with a five-byte name and no extra field it takes 35 bytes, so the position is 1035 when the comparison says `same`. The code then seeks to 1000 and `reuse` copies the entry there. With the new order the comparison runs while the position is still 1000, `settled` returns true, and `reuse` starts at 1000 with no header written and no seek made. The entry lands at the same offset in both cases.

Now take a file that does not shrink, under a normal strategy and at the same offset. Nothing settles it in advance, so the header is written at 1000 and the encoder runs behind it. The result is `stored`, and the sink must go back to 1000 so that the stored entry covers both the header and the longer attempt. That seek is still needed, and it now sits directly after `codedata`, in the only branch where there is something to cover.

A damaged entry in the previous archive deserves a check. `settled` returns true for it as well, with `result` left at its default of `failed` and the message set. The test for `failed` therefore has to stay after both steps, and it does, so the run ends with the same text. The only difference is that no header was written into the temporary archive first.

The record passed to `reuse` changes slightly, because `setmethod` and `writelocalheader` no longer run on it beforehand. The copy takes method, flags, CRC and sizes from the old entry, and `zipwriter::coded` already hands `reuse` a record straight from `filerecord`, so this should be safe. I leave the `localzip64` assignment where it is, ahead of everything, so that a large file's record carries the same value into the copy as today.

Write failures also need thought, since the dropped seek used to push out pending bytes. `reuse` still calls `checkwritten` after the copy, and the stored path does so after `storeentry`. The worker path already relies on exactly those checks with no seek before them, so a full disk is probably noticed at the same entry as before. That is worth confirming with an update onto a full device.

While separating the steps I also give the extra-effort path its own function, `codewhole`. It returns `nomemory` when the buffer cannot be allocated, so the "malloc failed" text comes from the result switch alone. The stored entry with its read error, and the three record fields of a deflated entry, are written out in both `code` and `coded`. Since I am rewriting those branches anyway, they become `storefile` and `setcoded`. The order of `line.release()` and the write in `coded` must not move, so the helpers leave the console line to their callers.

Tests should pin down that the archive bytes do not change. One run with `-u` should mix an unchanged file, a changed file, a new file and an incompressible one, coded by one thread and by several, and the archives should be identical to those of the present program. A run with `-s4` and one with `-u` against a damaged entry cover the remaining early outcomes. Counting writes to the archive during an update of unchanged files would show the gain itself.

@@ -2,8 +2,9 @@
  * Turns one file into a zip entry. Depending on the outcome, the file is reused from the previous
  * archive, stored, or deflated. codefile decides the outcome and, when deflating, codes either
  * with extra effort over the whole file held in memory or by streaming the input through the first
- * encoder. zipwriter::code writes a local header before coding and afterwards patches it, or seeks
- * back over it when the entry is stored or reused. zipwriter::coded writes an entry whose coded
+ * encoder. zipwriter::code writes a local header only for a file that has to be coded, and
+ * afterwards patches it, or seeks back over it when the file did not shrink; a file reused, or
+ * stored by the strategy, is settled before that. zipwriter::coded writes an entry whose coded
  * bytes already sit in a sink, so its header is complete at once. Each of the three appends its
  * record to records_.
  */
@@ -50,24 +51,25 @@
   return encs[0]->compress(in, size, out, o.encode, watcher);
 }
 
-codedfile codefile(const runoptions &o, const std::vector<encoder *> &encs, encoderlender *lender, inputfile &in,
-                   const filetocode &file, const previousarchive *prev, bytesink &out, fileline &line,
-                   const std::string &archivename) {
-  codedfile c;
-  const fileentry &f = file.f;
-  const std::string &path = file.path;
+namespace {
+
+// What a file comes to before any of it is coded: reused when the previous archive holds its bytes,
+// failed when that archive's entry is damaged, stored under the stored strategy. True when c holds
+// that outcome, false when the file has to be coded. No output is touched.
+bool settled(const runoptions &o, inputfile &in, const filetocode &file, const previousarchive *prev,
+             const std::string &archivename, codedfile &c) {
   // A file is only compared with the previous archive's entry of the same name and size. An entry
-  // that differs falls through to coding; a damaged one ends with an error message.
-  if (const zipinentry *e = prev ? prev->candidate(file.name, f.size) : nullptr) {
+  // that differs falls through to the strategy; a damaged one ends with an error message.
+  if (const zipinentry *e = prev ? prev->candidate(file.name, file.f.size) : nullptr) {
     std::string error;
     switch (prev->compare(*e, in, error)) {
       case previousarchive::same:
         c.result = codedfile::reused;
         c.entry = e;
-        return c;
+        return true;
       case previousarchive::damaged:
         c.message = "Error: " + archivename + ": " + error + "\n";
-        return c;
+        return true;
       case previousarchive::differs:
         break;
     }
@@ -75,28 +77,39 @@
   // With the stored strategy nothing is coded here; the caller writes the stored entry.
   if (o.encode.strategy == strategystored) {
     c.result = codedfile::stored;
-    return c;
-  }
-  encoderesult r;
-  if (o.effort > 0) {
-    // Extra effort works on the whole file at once, from several threads.
-    std::vector<uint8_t> data;
-    try {
-      // An allocation failure becomes the same message as a failure inside the encoder, not an
-      // exception.
-      data.resize((size_t)f.size);
-    } catch (const std::bad_alloc &) {
-      c.message = "malloc failed\n";
-      return c;
-    }
-    // The whole file is read in one call after a rewind, and the encoders then code from memory.
-    if (!in.rewind() || !in.read(data.data(), (int32_t)f.size)) r = {encoderesult::readfailed, 0, 0};
-    else r = codebytes(o, encs, data.data(), f.size, out, &line);
-  } else {
-    // Without extra effort the file is streamed, and the lender lets the encoder borrow others to
-    // code ranges in parallel.
-    r = encs[0]->compress(in, f.size, out, o.encode, &line, lender);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Extra effort works on the whole file at once, from several threads: it is read into memory and
+// coded from there.
+encoderesult codewhole(const runoptions &o, const std::vector<encoder *> &encs, inputfile &in, int64_t size,
+                       bytesink &out, encodewatcher *watcher) {
+  std::vector<uint8_t> data;
+  try {
+    // An allocation failure becomes the same result as a failure inside the encoder, not an
+    // exception.
+    data.resize((size_t)size);
+  } catch (const std::bad_alloc &) {
+    return {encoderesult::nomemory, 0, 0};
+  }
+  // The whole file is read in one call after a rewind, and the encoders then code from memory.
+  if (!in.rewind() || !in.read(data.data(), (int32_t)size)) return {encoderesult::readfailed, 0, 0};
+  return codebytes(o, encs, data.data(), size, out, watcher);
+}
+
+// Codes a file that settled left open into out from its position: deflated, stored when it did not
+// shrink, or failed.
+codedfile codedata(const runoptions &o, const std::vector<encoder *> &encs, encoderlender *lender, inputfile &in,
+                   const filetocode &file, bytesink &out, fileline &line, const std::string &archivename) {
+  codedfile c;
+  const std::string &path = file.path;
+  const int64_t size = file.f.size;
+  // Without extra effort the file is streamed, and the lender lets the encoder borrow others to
+  // code ranges in parallel.
+  const encoderesult r = o.effort > 0 ? codewhole(o, encs, in, size, out, &line)
+                                      : encs[0]->compress(in, size, out, o.encode, &line, lender);
   switch (r.result) {
     case encoderesult::readfailed:
       c.message = "Error: " + path + " could not be read\n";
@@ -121,7 +134,32 @@
   return c;
 }
 
+}  // namespace
+
+codedfile codefile(const runoptions &o, const std::vector<encoder *> &encs, encoderlender *lender, inputfile &in,
+                   const filetocode &file, const previousarchive *prev, bytesink &out, fileline &line,
+                   const std::string &archivename) {
+  codedfile c;
+  if (settled(o, in, file, prev, archivename, c)) return c;
+  return codedata(o, encs, lender, in, file, out, line, archivename);
+}
+
 namespace {
+
+// The entry of a file stored as it is, from the sink's position; its line is
+// left to the caller.
+void storefile(archivefile &archive, ziprecord &rec, inputfile &in, const filetocode &file) {
+  if (!storeentry(archive.sink(), rec, in, file.f.size))
+    fatal("Error: %s could not be read\n", file.path.c_str());
+  checkwritten(archive);
+}
+
+// Puts what the coding of a file of size bytes came to into its record.
+void setcoded(ziprecord &rec, const codedfile &c, int64_t size) {
+  rec.crc = c.crc;
+  rec.compressed = (uint64_t)c.length;
+  rec.size = (uint64_t)size;
+}
 
 // The entry of a file whose bytes the previous archive holds: its data
 // copied, its line saying so.
@@ -164,30 +202,24 @@
   // from the file's size alone.
   rec.localzip64 = (uint64_t)f.size >= zip64localfrom;
   fileline line(o.verbose, o.progress, f.size);
-  // The header's offset is kept so that a stored or reused entry can be written over the header
-  // and any longer attempt.
-  const int64_t headoff = out.tell();
-  // A stored-strategy file gets no header here; storeentry writes its own.
-  if (o.encode.strategy != strategystored) {
+  codedfile c;
+  if (!settled(o, in, file, prev_, archive_.name(), c)) {
+    // Only a file that has to be coded gets a header here; a reused or stored entry brings its own.
+    const int64_t headoff = out.tell();
     setmethod(rec, methoddeflated);
     writelocalheader(out, rec);
-  }
-  codedfile c = codefile(o, encs, lender, in, file, prev_, out, line, archive_.name());
+    c = codedata(o, encs, lender, in, file, out, line, archive_.name());
+    // A file that did not shrink is stored over the header and the longer attempt.
+    if (c.result == codedfile::stored) out.seek(headoff);
+  }
   if (c.result == codedfile::failed) fatal("%s", c.message.c_str());
-  if (c.result == codedfile::reused || c.result == codedfile::stored) {
-    // Over the local header or the longer attempt, if there was one.
-    out.seek(headoff);
-    if (c.result == codedfile::reused) {
-      reuse(out, archive_, rec, c, prev_, line);
-    } else {
-      if (!storeentry(out, rec, in, f.size)) fatal("Error: %s could not be read\n", file.path.c_str());
-      checkwritten(archive_);
-      line.stored();
-    }
+  if (c.result == codedfile::reused) {
+    reuse(out, archive_, rec, c, prev_, line);
+  } else if (c.result == codedfile::stored) {
+    storefile(archive_, rec, in, file);
+    line.stored();
   } else {
-    rec.crc = c.crc;
-    rec.compressed = (uint64_t)c.length;
-    rec.size = (uint64_t)f.size;
+    setcoded(rec, c, f.size);
     // Patching fails when the coded size no longer fits the header form chosen before coding, and
     // that failure ends the run.
     if (!patchlocalheader(out, rec))
@@ -212,16 +244,13 @@
     myprintf("%s", line.release().c_str());
     reuse(out, archive_, rec, c, prev_, line);
   } else if (c.result == codedfile::stored) {
-    if (!storeentry(out, rec, in, f.size)) fatal("Error: %s could not be read\n", file.path.c_str());
-    checkwritten(archive_);
+    storefile(archive_, rec, in, file);
     myprintf("%s", line.release().c_str());
     line.stored();
   } else {
     // The sizes are known: the local header is complete at once.
     setmethod(rec, methoddeflated);
-    rec.crc = c.crc;
-    rec.compressed = (uint64_t)c.length;
-    rec.size = (uint64_t)f.size;
+    setcoded(rec, c, f.size);
     // Both sizes are known here, so the zip64 form can depend on the compressed size as well.
     rec.localzip64 = rec.size >= zip64localfrom || rec.compressed >= zip64limit;
     writelocalheader(out, rec);
